The scales tests leave both limits of the scales file loosely checked. A parser that let a line one character over the 249-character limit through would still pass, and nothing checks the limit on file size. The tests should fail if either limit moves by one, and should also settle what a colon lying past the line limit means, so that a slip in bounding outside input is noticed.

The parser cases approach the line limit from one side only. The row with "L:" and 247 twos is exactly 249 characters long, and it shows that such a line is kept whole and that "Next" follows it. The other row, built from "Long:" and longSteps, expects 244 twos and no "Next", but its line is probably well past the limit, so it does not say where the cut begins. The header says that a line longer than kScaleLineMax gives its first kScaleLineMax characters and ends the list, so 250 is the first length that must do so.

Suppose the comparison slipped and only lines over 250 characters were cut. The line "L:" with 248 twos would then give all 248 twos, followed by the scale "Next". Both present rows would still pass, because 249 is under the wrong limit, and a line far too long could still be cut to the right length. A row for that 250-character line, expecting 247 twos and no "Next", fails under such a parser. I also want a line of 249 letters N followed by ":1". Its colon is the 250th character, so the kept part has no colon, and the result is an empty name with the 249 letters as steps. That pins the order of the two operations: the line is cut first and split afterwards.

The file size limit has the same problem in a stronger form. The header states that a file larger than kScalesFileMaxBytes is not read, and that ReadScalesFile gives nullopt when the file cannot be read. No test touches that limit, so losing the check or writing it with the wrong comparison would go unnoticed. I test both sides in one place: a file of exactly the limit must give its scale, and the same file with one more byte must give an empty optional. Testing only the larger file would also accept a reader that refuses files that are still allowed.

The content needs some care. If I padded with many scale lines, the expected vector would be large and a failure hard to read. Instead the text holds one scale, then an empty line, then spaces up to the limit. The empty line ends the list, so the expected result is just "Major" with "2212221". The one extra space changes nothing but the size, so a refusal can only come from the size limit.

A short write, for example on a full disk, could mislead this test, so I check the size on disk with std::filesystem::file_size before each read. I take the file limit from kScalesFileMaxBytes, since a deliberate change of that bound should not break a test about its edges. The line lengths stay literal, as in the neighbouring rows, where the expected counts are easy to verify by hand. The parser and the reader themselves need no change, since the new expectations follow from what the header already promises.

@@ -39,6 +39,11 @@
        "Long:" + longSteps + "\nNext:1\n", {{"Long", std::string(244, '2')}}},
       {"a line of exactly 249 characters does not end the list",
        "L:" + std::string(247, '2') + "\nNext:1\n", {{"L", std::string(247, '2')}, {"Next", "1"}}},
+      {"a line of 250 characters loses its last one and ends the list",
+       "L:" + std::string(248, '2') + "\nNext:1\n", {{"L", std::string(247, '2')}}},
+      // The colon is the 250th character: the line is cut before it is split.
+      {"a colon past the first 249 characters does not split",
+       std::string(249, 'N') + ":1\nNext:1\n", {{"", std::string(249, 'N')}}},
   };
   // Streaming the case's label after EXPECT_EQ makes a failing row name itself; comparing whole
   // vectors needs MusicalScale to be equality-comparable and checks both order and count.
@@ -59,6 +64,26 @@
   EXPECT_EQ(*scales, (std::vector<MusicalScale>{{"Major", "2212221"}}));
 }
 
+// A file of exactly kScalesFileMaxBytes is read, one byte more gives an empty optional. The empty
+// second line ends the list, so the blanks that fill the file up add no scale.
+TEST(MusicalScales, OnlyAFileWithinTheSizeLimitIsRead) {
+  TempDir dir;
+  const std::string path = dir.File("scales.ini");
+  std::string text = "Major: 2212221\r\n\r\n";
+  text.resize(kScalesFileMaxBytes, ' ');
+  std::ofstream(path, std::ios::binary) << text;
+  // The size on disk is checked first, so that a short write cannot pass for a result.
+  ASSERT_EQ(std::filesystem::file_size(path), kScalesFileMaxBytes);
+  const auto scales = ReadScalesFile(path);
+  ASSERT_TRUE(scales.has_value());
+  EXPECT_EQ(*scales, (std::vector<MusicalScale>{{"Major", "2212221"}}));
+
+  text += ' ';
+  std::ofstream(path, std::ios::binary) << text;
+  ASSERT_EQ(std::filesystem::file_size(path), kScalesFileMaxBytes + 1);
+  EXPECT_FALSE(ReadScalesFile(path).has_value());
+}
+
 // VESK_SOURCE_DIR has to be a string defined by the build; the file is read from the source tree's
 // data folder.
 TEST(MusicalScales, TheShippedFileOffersTheDefaultAndOnlyStepsTheSoundEngineTakes) {
